The test for leaving the frequency chart and the trend graph covers only their Exit button. The application promises that Escape and closing the frame do the same on such a screen, yet nothing here checks that those two lead back to the date screen. Closing the frame matters most, since a mistake there could end the whole program.

Please hold all three ways out to the same expectations, and also check that none of them asks the program to quit. A failure should name the way out it concerns; it is fine if the test is listed under new names for that.

The test leaves the opened screen in exactly one way: it sends `id_ExitToDate` through `fixture.Command`. Everything after that line (the date screen's state, the same window object on top, the same selected draw) is therefore established for the Exit button and for nothing else. The comment at the head of the file says as much, since it speaks only of "their Exit".

The application has two more ways out. `TAnalyzerApp` declares `CloseRequested` and `EscapePressed`, and its header states that closing the frame does what the top window's Exit button does, and that Escape does the same on every window but the main window. The chart and the graph sit on a date screen, so both promises apply to them. They are the most demanding place to check them, because the window to return to is a date screen with its own selection and menu, not the main window.

The likely mistakes differ from those of the button. A frame close could be taken as the end of the program, and either event could close one window too many or remove the screen without the work that the Exit command does. The comparison of `&fixture.app->TopWindow()` with `&dateScreen` catches a wrong window on top, and the `ScreenState` check catches a forgotten state. Neither is certain to notice a request to quit, because `HeadlessHost` only records it. So I also expect `fixture.host.quitRequested` to be false straight after leaving.

The simplest approach would be a second loop over the ways out inside the test, but that puts the whole body one level deeper and leaves a single test name for every combination. Copying the test for Escape and for the frame would let the expectations drift apart. A value-parameterised test suits this better: the body keeps its shape, only the leaving step depends on the parameter, and googletest builds a fresh test for each way out. `HeadlessApp` is constructed inside the body, so no selection or menu state carries over.

The parameter is a small struct, `WayOut`, holding a name and a function that takes the `TAnalyzerApp`. A function pointer is enough, because the three lambdas capture nothing and each makes one call. I give the struct a `PrintTo`, which needs `<ostream>`, because googletest would otherwise print the parameter as raw bytes including addresses. The name generator uses the same name, which contains only letters, and googletest accepts only letters, digits and underscores in parameter names.

For the button, the behaviour under test does not change: `fixture.Command(id)` forwards to `app->Command(id)`, and the `ExitButton` entry makes that same call with `id_ExitToDate`. As an example of the gain, suppose `CloseRequested` called the host's `Quit` while the graph is open. The present lines pass, because they never call `CloseRequested`. With the new lines the `FrameClose` test finds `quitRequested` true where false is expected, and fails. Likewise, if `EscapePressed` did nothing on the chart, the present lines would still pass, while the `Escape` test would find `ScreenState` still at `ss_FrequencyChart` instead of `ss_ChartDate`.

What changes for someone running the tests is the naming. Today there is one test, `DateScreenExit.ReturnsToTheDateScreenAsItWas`. Afterwards there are three, such as `WaysOut/DateScreenExit.ReturnsToTheDateScreenAsItWas/Escape`. A filter that spells out the old name in full no longer matches, so any script with such a filter has to be checked; one with wildcards around `DateScreenExit` still works.

I leave the data entry screen out. It also opens from a date screen, but the host interface has a question about saving changes, and leaving that screen probably depends on the answer, so it needs expectations of its own. The main window stays out as well, because Escape is documented as an exception there. The opening comment has to name all three ways out and the check that the program goes on, or it would describe less than the test covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart and the trend graph opened from their date screens, and their Exit: back on the date
-// screen with the same draw, its menu whole again, its picture painted, and the selection made
-// meanwhile kept for the other screens.
+// The chart and the trend graph opened from their date screens, and the ways out of them (the
+// Exit button, Escape and closing the frame): back on the date screen with the same draw, its
+// menu whole again, its picture painted, the selection made meanwhile kept for the other
+// screens, and the program not asked to end.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,25 @@
 namespace lotto::test {
 namespace {
 
-TEST(DateScreenExit, ReturnsToTheDateScreenAsItWas) {
+// A way the user leaves the opened screen; the name ends the test's own name.
+struct WayOut {
+  const char* name;
+  void (*leave)(TAnalyzerApp& app);
+};
+
+// Shows the way by its name where a test fails.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"ExitButton", [](TAnalyzerApp& app) { app.Command(id_ExitToDate); }},
+    {"Escape", [](TAnalyzerApp& app) { app.EscapePressed(); }},
+    // Only on the main window does closing the frame end the program.
+    {"FrameClose", [](TAnalyzerApp& app) { app.CloseRequested(); }},
+};
+
+class DateScreenExit : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(DateScreenExit, ReturnsToTheDateScreenAsItWas) {
   struct Row {
     ScreenStateId opened;
     int move;          // the date screen's move before opening
@@ -52,7 +72,8 @@
     fixture.Command(row.whileOpen);
     EXPECT_EQ(fixture.Selection().SelectedDrawIndex, row.drawIndex);
 
-    fixture.Command(id_ExitToDate);
+    GetParam().leave(*fixture.app);
+    EXPECT_FALSE(fixture.host.quitRequested);
     EXPECT_EQ(fixture.Selection().ScreenState, dateRow.state);
     EXPECT_EQ(&fixture.app->TopWindow(), &dateScreen);
     EXPECT_EQ(fixture.Selection().SelectedDrawIndex, row.drawIndex);
@@ -63,5 +84,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, DateScreenExit, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lotto::test
